The FractionNewton test checks the slope-carrying temperature search only along one smooth pressure walk, so a poor slope has no check of its own. Please cover starting slopes that are exact, too steep, missing, zero or of the wrong sign, with the root found and what each costs in evaluations. Also cover a start where the feed is all vapour, where no temperature may be returned.

The walk ends in totals such as `EXPECT_EQ(carried.splits, 73)`. That total pins the cost of a whole run, but it says little about why a point costs what it does. If the handling of a bad starting slope changed, the walk might not notice, because a carried slope is normally negative and close to right. The header comment likewise describes only the walk, so it should also mention the new cases.

`newtonInInverseT` uses the handed slope for its first step and secants afterwards. It falls back on a difference of 1e-7 T when the slope in hand is not finite and negative. I want to pin that rule on a function whose evaluations I can count by hand, so I use a straight line in 1/T with slope -1000 and its zero at 350 K, started at 300 K. The ideal split would serve less well here, because its curvature blurs the counts and I would have to take them from a run instead of deriving them.

On that line the start value is about -0.476. With -1000 handed in, the first step lands on 350 K, so there are two evaluations. With -2000, the step covers half the distance in 1/T and reaches about 323 K. The secant through the two points is then the line itself, and the third evaluation is at the root. With NaN, 0 or +1000 handed in, the search needs one extra evaluation for the difference, which again makes three. The difference is off by about one part in 1e7, which leaves a residual near 5e-8. For that reason I set `enough` to 1e-6 here: 1e-7 would leave only a factor of two. The slope left behind must be close to -1000 in all five cases, since the next point of a walk would start from it. The tolerance of 1e-2 is wide compared with the error of about 1e-4 that the difference makes.

The other gap is a start outside the two-phase region. At 1e5 Pa and 1000 K all three Wilson K-values are above 1, so the fraction is exactly 1 and `fractionOff` gives 1 - 0.947. With no slope, the difference is zero and the search gives NaN at once. With -1000 handed in, the first step goes to about 950 K, where the feed is still all vapour. The secant and the difference are both zero there, and the result is NaN again. The test first asserts the flat value itself, so that it cannot pass for some other reason if the K-values ever change.

I keep these cases apart from the walk, because mixing them in would disturb its totals of 102 and 73. `NAN` is a float constant, so the flat case lists its slopes in a `std::vector<double>` to avoid a mixed braced list. No new include is needed.

@@ -3,6 +3,7 @@
 // takes secants, one split a step, where a difference of 1e-7 T costs two a step. The fraction
 // is the ideal split's of methane, CO2 and water (0.6, 0.34, 0.06) with Wilson's K-values, at
 // 0.947 as the kernel gas's is; each point's root is the plain search's within the tolerance.
+// Apart from the walk: what a poor slope handed in costs, and a start where the fraction is flat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,4 +58,44 @@
   EXPECT_EQ(carried.splits, 73);
 }
 
+// On a line in 1/T the slope handed in sets the evaluations, not the root or the slope left.
+TEST(FractionNewton, AHandedSlopeSetsTheCostAndNotTheRoot) {
+  const double root = 350.0, fall = -1000.0, enough = 1e-6;
+  struct Case {
+    double handed;
+    int evaluations;
+  };
+  // The line's own slope: the start and the root. Twice it: a secant's step more. None, a flat
+  // or a rising one: the difference's evaluation more.
+  for (const Case& c : {Case{fall, 2}, Case{2.0 * fall, 3}, Case{NAN, 3}, Case{0.0, 3},
+                        Case{-fall, 3}}) {
+    SCOPED_TRACE(c.handed);
+    int evaluations = 0;
+    double slope = c.handed;
+    auto g = [&](double T, double& out) {
+      ++evaluations;
+      out = fall * (1.0 / T - 1.0 / root);
+      return true;
+    };
+    const double T = twofluid::newtonInInverseT(g, 300.0, 50.0, 1500.0, enough, &slope);
+    EXPECT_NEAR(T, root, 2.0 * enough * root * root / -fall);
+    EXPECT_NEAR(slope, fall, 1e-2);
+    EXPECT_EQ(evaluations, c.evaluations);
+  }
+}
+
+// At 1e5 Pa and 1000 K every K-value is above 1: all vapour, and the fraction has no slope.
+TEST(FractionNewton, AFlatFractionGivesNoTemperature) {
+  const double P = 1e5, start = 1000.0, target = 0.947;
+  ASSERT_DOUBLE_EQ(fractionOff(P, start, target), 1.0 - target);
+  auto g = [&](double T, double& out) {
+    out = fractionOff(P, T, target);
+    return std::isfinite(out);
+  };
+  for (double slope : std::vector<double>{NAN, -1000.0}) {
+    SCOPED_TRACE(slope);
+    EXPECT_TRUE(std::isnan(twofluid::newtonInInverseT(g, start, 50.0, 1500.0, 1e-7, &slope)));
+  }
+}
+
 }  // namespace
